Three hunk tests each build the swapped-ends arrangement by hand: a 4000-byte temporary block is allocated and freed, then a permanent block is taken with HUNK_PREF_EITHER. Two of them also repeat the pointer arithmetic that recognises the first temporary block on the low end. The damaged-header test needs this layout but never confirms that it has it, so it could quietly exercise the wrong end. State the arrangement and its check once for these three tests, and have the damaged-header test confirm its layout too. Keep the test names and lose no existing check.

The hunk hands out memory from two ends, and which end serves temporary blocks depends on where temporary use has peaked. OutOfOrderFreesComeBackOnTheLowEnd, ADamagedHeaderBelowStopsTheGivingBackWithoutAHang and EndsSwapToTheOneWithTheLargerTemporaryPeak all need the ends swapped. Each of them gets there with the same steps: allocate 4000 temporary bytes, free them, then call Hunk_Alloc with HUNK_PREF_EITHER. Only the size of the permanent block differs, 64 in the first two and 32 in the last.

The repetition hides a real difference between the tests. The out-of-order test proves that it reached the low end: it allocates a 4-byte probe, expects it below the permanent block, and expects probe - 8 to be a multiple of 32. The damaged-header test says in its comment that it wants the low-end layout, because finding the block below the top walks the headers there, but it goes straight on to read Hunk_FreeSpace. If the swap rule changed, its byte counts would probably still hold on the other end, and the header walk would no longer be exercised.

I put the shared steps in the HunkTest fixture as static members, in three small pieces. SwapEnds does the peak and the permanent allocation and returns the permanent block. ExpectFirstOnLowEnd holds the two pointer checks. UseLowEndLayout combines them: it swaps with a 64-byte block, probes with 4 bytes, frees the probe and returns the free space. The out-of-order test then passes that result to CheckOutOfOrderFrees, and the damaged-header test takes it as base.

A derived fixture whose SetUp prepares the layout would also remove the repetition. It would move tests to another suite name, though, and anything that filters on HunkTest names would stop matching them. It would also hide the swap from the one test that is about the swap. Helpers called from the test bodies keep the names and leave the set-up visible where it matters.

The swap test must not use UseLowEndLayout. Its second allocation asks for HUNK_PREF_LOW and expects the request to be refused because the low end has no temporary peak. A probe would give the low end a small peak before that point, which contradicts the premise stated in the test's own comment. So this test calls only SwapEnds(32) and keeps its free-space check, its next + 32 check and its later temporary allocation in their present order. That is the reason for splitting the swap from the probe instead of writing one helper.

The two pointer checks are almost the same today. The swap test expects tmp + 8 below next, which covers the whole 8-byte block, while the out-of-order test expects only probe itself below top. The shared check takes the block's size and uses the stricter form for both. For the probe, the comparison therefore becomes probe + 4 < top, which is slightly tighter than the present one and holds easily in a one-megabyte hunk.

Take offsets from the bottom of that hunk as an example. With a 64-byte permanent block at the high end, top is at 1048512. The probe's header starts at 0, so the probe is at 8. The present check compares 8 with 1048512, the new one compares 12 with 1048512, and the alignment expression gives 0 in both. In the swap test, top is at 1048544, next is at 1048512 and tmp is at 8, so the comparison is 16 < 1048512 before and after.

The damaged-header test is the only one whose sequence of hunk calls changes, since it now allocates and frees the probe before it reads base. The probe is gone by then, so base describes the same free space as before. It does leave a low-end temporary peak of a few bytes, which is far below the 4000-byte peak on the high end, so it should give the ends no cause to swap again. The out-of-order test already runs this same sequence before its own 16-byte allocation. The corrupted size words and the base - 24 expectation stay as they are.

If the swap ever failed to happen, the permanent block would come from the low end and the probe from the high end. Then probe + 4 < top would be false, and the damaged-header test would fail with a message about its layout. That is the extra thing this test should pin down. The checks use EXPECT macros, so they work inside a static helper and the rest of the test still runs after a failure.

One cost is that a failed layout check reports a line in the fixture and not in the test body. The test runner still prints the name of the failing test, and CheckOutOfOrderFrees already makes the same trade, so I accept it. The explanation of why the ends swap moves with the code to SwapEnds, and the swap test keeps a shorter comment that says why its block sits right below the area's top.

@@ -8,6 +8,32 @@
     void SetUp() override {
         CoreTest_Init();
         CoreTest_InitHunk(1);
+    }
+
+    // Makes the high end the permanent one: temporary use peaks there at 4000 bytes, then
+    // a permanent block with "either" lets the ends swap. Returns that block, which comes
+    // from the high end; temporary blocks then go to the low end.
+    static byte *SwapEnds(int permanentSize) {
+        void *t = Hunk_AllocateTempMemory(4000);
+        Hunk_FreeTempMemory(t);
+        return (byte *)Hunk_Alloc(permanentSize, HUNK_PREF_EITHER);
+    }
+
+    // Checks that a temporary block is the first one on the low end: it lies below the
+    // permanent block, and its 8-byte header is at the start of the area.
+    static void ExpectFirstOnLowEnd(byte *block, int size, byte *permanent) {
+        EXPECT_LT(block + size, permanent);
+        EXPECT_EQ(((uintptr_t)(block - 8)) & 31, 0u);
+    }
+
+    // Sets up the low-end layout, where temporary blocks grow upward from the low end,
+    // and checks it with a block that is given back. Returns the free space.
+    static int UseLowEndLayout() {
+        byte *top = SwapEnds(64);
+        byte *probe = (byte *)Hunk_AllocateTempMemory(4);
+        ExpectFirstOnLowEnd(probe, 4, top);
+        Hunk_FreeTempMemory(probe);
+        return Hunk_FreeSpace();
     }
 };
 
@@ -82,24 +108,12 @@
 }
 
 TEST_F(HunkTest, OutOfOrderFreesComeBackOnTheLowEnd) {
-    // A temporary peak on the high end makes it the permanent end; temporary
-    // blocks then grow upward from the low end's permanent data.
-    void *t = Hunk_AllocateTempMemory(4000);
-    Hunk_FreeTempMemory(t);
-    byte *top = (byte *)Hunk_Alloc(64, HUNK_PREF_EITHER);
-    byte *probe = (byte *)Hunk_AllocateTempMemory(4);
-    EXPECT_LT(probe, top);
-    EXPECT_EQ(((uintptr_t)(probe - 8)) & 31, 0u);   // the low end's start
-    Hunk_FreeTempMemory(probe);
-    CheckOutOfOrderFrees(Hunk_FreeSpace());
+    CheckOutOfOrderFrees(UseLowEndLayout());
 }
 
 TEST_F(HunkTest, ADamagedHeaderBelowStopsTheGivingBackWithoutAHang) {
     // Low-end layout, where finding the block below the top walks the headers.
-    void *t = Hunk_AllocateTempMemory(4000);
-    Hunk_FreeTempMemory(t);
-    Hunk_Alloc(64, HUNK_PREF_EITHER);
-    int base = Hunk_FreeSpace();
+    int base = UseLowEndLayout();
     void *a = Hunk_AllocateTempMemory(16);   // 24 bytes
     void *b = Hunk_AllocateTempMemory(16);
     void *c = Hunk_AllocateTempMemory(16);
@@ -132,12 +146,9 @@
 }
 
 TEST_F(HunkTest, EndsSwapToTheOneWithTheLargerTemporaryPeak) {
-    // The temporary end (high) peaks at 4000 bytes; the permanent end has none.
-    void *t = Hunk_AllocateTempMemory(4000);
-    Hunk_FreeTempMemory(t);
-    // Now a permanent block: "either" lets the ends swap, so it comes from the
-    // high end, right below the area's top.
-    byte *top = (byte *)Hunk_Alloc(32, HUNK_PREF_EITHER);
+    // Only the temporary end (high) has a peak, so the ends swap and the permanent
+    // block comes from the high end, right below the area's top.
+    byte *top = SwapEnds(32);
     EXPECT_EQ(Hunk_FreeSpace(), (1 << 20) - 32);
     // Asking for the low end only asks for a swap; the rule refuses it (the low end
     // has no temporary peak), so this one also comes from the high end.
@@ -145,8 +156,7 @@
     EXPECT_EQ(next + 32, top);
     // A temporary block now comes from the low end.
     byte *tmp = (byte *)Hunk_AllocateTempMemory(8);
-    EXPECT_LT(tmp + 8, next);
-    EXPECT_EQ(((uintptr_t)(tmp - 8)) & 31, 0u);   // the start of the area
+    ExpectFirstOnLowEnd(tmp, 8, next);
 }
 
 TEST_F(HunkTest, ExhaustionIsADropError) {
